The bisection replay tests only exercise isotherm models that take their plain pressures from the plain kernel. A model can also be given the temperature terms of its isotherm and then takes those pressures through the kernel family, and no replay is checked that way. The steam equation's liquid root is also never replayed with a table of falling volumes.

Please check the steam and dense-fluid replays against their solvers in both modes, with and without a table, and cover the liquid root with a table. The states drawn today must stay covered, and a failure should say which mode broke.

The replays promise the solvers' results bit for bit, so a test is only as good as the range of models it hands them. In the first test, each replay in the rows builds a fresh `IsothermModel` inside a lambda and passes it straight on. In the second test, the models get a `FallingTable` and nothing else. No line in either test calls `UseTerms`.

That matters because of what a replay does when it is unsure. Where neither the model's error bound nor a falling window settles a comparison with p, the replay asks for the plain pressure. `IsothermModel::PlainPressure` has two routes to that value: the plain kernel, or the equation's kernel family when temperature terms have been given. Both are meant to produce the same bits, but the present tests only ever take the first route.

The second gap is smaller. The table test covers the steam equation's vapour root, the hot-steam root and the dense-fluid root. The liquid root appears in the first test without a table, so nothing compares it with its solver when a table stands in for the `Falling` expansion.

Take t = 362 and p = 2e7 as a state of the liquid row. Under the present lines the lambda builds terms and a temporary model, replays once with plain-kernel pressures and compares once. A wrong bit in the kernel family would go unnoticed. Under the new lines the same state is compared twice, and if only the second comparison fails, its message begins with "kernel family, p 2e+07, t 362" instead of a bare p and t.

For a hot-steam state such as t = 600 and p = 1e6, the number of comparisons stays at one. The terms are documented as belonging to the steam and dense-fluid equations, and the hot-steam model is built from θ alone. I pass a null pointer there, and the check stops after the plain-kernel comparison. Giving that model terms of another equation would test something no caller should do.

The simplest approach would be to add a `UseTerms` call to every lambda and every table loop. That would swap one mode for the other and lose the existing plain-kernel checks. Duplicating each assertion would keep both modes, but it would repeat the same sequence in every row and loop. I prefer one helper, `CheckRoot`, which runs the solver once, clears the terms, compares, then sets the terms and compares again. The explicit `UseTerms(nullptr)` is necessary because the table loops reuse one model for many pressures, and the previous call leaves the terms set.

For the helper to serve both tests, a root has to be described in one place. A small `Root` struct holds the equation, the replay and the solver. The vapour and hot-steam replays already take a model, p and t, so they fit the function pointer directly. The liquid and dense-fluid replays take only a model and p, so a captureless lambda drops the temperature for them. The rows of the first test then name a root and no longer carry their own model-building lambdas.

Model construction moves into the loop of the first test. The terms are a local declared before the model, because the model keeps a pointer to them and they must outlive its use. They are not const either, since the family fills in its powers and factors as they are asked for. The hot-steam case picks the constructor that takes θ, and the other rows pass their equation and the terms.

`ASSERT_EQ` inside a helper returns only from the helper. Without more care, a broken replay would let the loop run on and print a failure for every later state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad state, just as the direct assertions do now. The `SCOPED_TRACE` in the first test still names the row.

The states must not shift, because the random generator is seeded and the existing draws are coverage of their own. In the first test, temperature and pressure are still drawn once per state, before any check. In the second test, a single `Draw` probably runs through all the loops in order, so I place the liquid-root loop after the dense-fluid one. The pressures of the earlier loops then stay as they are, and both modes share each pressure drawn.

For the liquid root with a table I use the pressures of the existing liquid row, 1.5e7 to 3e7, and three temperatures inside its range of 360 to 380: 362, 371.35 and 378. The table starts at 0.0015 and runs to `kSteamLiquidBracketHigh`, the upper end of the solver's bracket, which is 0.003147. Segments that double would leave little more than one segment across that stretch, and near the critical point one so coarse would probably not be shown to fall. I therefore take the ratio of an eighth of an octave that the dense-fluid loop already uses. That needs about nine segments, well within the 24 that a table can hold.

The replay does not have to find the table useful at every one of these temperatures. A segment that is not shown to fall must simply not decide a comparison wrongly, and a covered window must lead to the same last midpoint. Exact equality with the solver pins down both cases, so I assert nothing about which segments fall, as that would tie the test to details of the expansion.

The cost is an extra replay for each steam and dense-fluid state, while the solver, which does the full bisection, still runs once per state. The new loop adds three times `kStates / 8` states and shrinks along with that constant. The comment at the top of the file also has to mention the two sources of plain pressures, because the bit-for-bit claim now covers both.

@@ -1,6 +1,8 @@
 // The replays of the volume solvers give the solvers' results bit for bit,
 // also where an isotherm of the steam equation is not monotone and where the
-// bracket holds no root at all.
+// bracket holds no root at all, and whether the isotherm model takes its plain
+// pressures from the plain kernel or, with temperature terms given, through
+// the equation's kernel family.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +33,39 @@
     double LogUniform(double lo, double hi) { return lo * std::pow(hi / lo, Uniform(0.0, 1.0)); }
 };
 
+// One volume root of an equation: its replay on a model of the isotherm at t,
+// and the solver whose result the replay must give.
+struct Root {
+    Equation equation;
+    double (*replay)(const IsothermModel& model, double p, double t);
+    double (*solver)(double p, double t);
+};
+
+constexpr Root kSteamVapourRoot = {Equation::Steam, ReplaySteamEquationVapourVolume, SteamEquationVapourVolume};
+constexpr Root kSteamLiquidRoot = {
+    Equation::Steam,
+    [](const IsothermModel& steam, double p, double) { return ReplaySteamEquationLiquidVolume(steam, p); },
+    SteamEquationLiquidVolume};
+constexpr Root kHotSteamRoot = {Equation::HotSteam, ReplayHotSteamEquationVolume, HotSteamEquationVolume};
+constexpr Root kDenseRoot = {
+    Equation::Dense,
+    [](const IsothermModel& dense, double p, double) { return ReplayDenseEquationVolume(dense, p); },
+    DenseEquationVolume};
+
+// The replay's root at (p, t) is the solver's bit for bit: first with the
+// model's plain pressures from the plain kernel, then, where terms are given,
+// through the kernel family with those terms.
+void CheckRoot(const Root& root, IsothermModel& model, HelmholtzTemperatureTerms* terms, double p, double t)
+{
+    const std::uint64_t solved = Bits(root.solver(p, t));
+    model.UseTerms(nullptr);
+    ASSERT_EQ(Bits(root.replay(model, p, t)), solved) << "plain kernel, p " << p << ", t " << t;
+    if (terms == nullptr)
+        return;
+    model.UseTerms(terms);
+    ASSERT_EQ(Bits(root.replay(model, p, t)), solved) << "kernel family, p " << p << ", t " << t;
+}
+
 // One replay against its solver over states drawn for it: the temperature,
 // then the pressure at that temperature.
 struct RootRow {
@@ -38,8 +73,7 @@
     int states;
     double (*temperature)(Draw& d, int k);
     double (*pressure)(Draw& d, int k, double t);
-    double (*replay)(double p, double t);
-    double (*solver)(double p, double t);
+    Root root;
 };
 
 TEST(BisectionReplay, EveryRootEqualsTheSolver)
@@ -53,30 +87,17 @@
              const double ps = SaturationPressure(std::min(t, 374.0));
              return k % 4 == 0 ? ps * d.Uniform(0.98, 1.0) : d.LogUniform(100.0, 1e8);
          },
-         [](double p, double t) {
-             HelmholtzTemperatureTerms terms(ReducedTemperature(t));
-             return ReplaySteamEquationVapourVolume(IsothermModel(Equation::Steam, terms), p, t);
-         },
-         SteamEquationVapourVolume},
+         kSteamVapourRoot},
         {"steam equation, liquid root", kStates / 2, [](Draw& d, int) { return d.Uniform(360.0, 380.0); },
          [](Draw& d, int, double) { return d.Uniform(1.5e7, 3e7); },
-         [](double p, double t) {
-             HelmholtzTemperatureTerms terms(ReducedTemperature(t));
-             return ReplaySteamEquationLiquidVolume(IsothermModel(Equation::Steam, terms), p);
-         },
-         SteamEquationLiquidVolume},
+         kSteamLiquidRoot},
         {"hot-steam equation", kStates, [](Draw& d, int) { return d.Uniform(545.0, 800.0); },
          [](Draw& d, int, double) { return d.LogUniform(100.0, 1e8); },
-         [](double p, double t) { return ReplayHotSteamEquationVolume(IsothermModel(ReducedTemperature(t)), p, t); },
-         HotSteamEquationVolume},
+         kHotSteamRoot},
         // The dense fluid's march and bisection.
         {"dense-fluid equation", kStates, [](Draw& d, int) { return d.Uniform(340.0, 550.0); },
          [](Draw& d, int k, double) { return k % 3 == 0 ? d.Uniform(1.4e7, 2.5e7) : d.LogUniform(1.4e7, 1e8); },
-         [](double p, double t) {
-             HelmholtzTemperatureTerms terms(ReducedTemperature(t));
-             return ReplayDenseEquationVolume(IsothermModel(Equation::Dense, terms), p);
-         },
-         DenseEquationVolume},
+         kDenseRoot},
     };
     for (const RootRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,7 +105,11 @@
         for (int k = 0; k < row.states; ++k) {
             const double t = row.temperature(d, k);
             const double p = row.pressure(d, k, t);
-            ASSERT_EQ(Bits(row.replay(p, t)), Bits(row.solver(p, t))) << "p " << p << ", t " << t;
+            // The hot-steam model is made from θ alone and takes no terms.
+            const bool hot = row.root.equation == Equation::HotSteam;
+            HelmholtzTemperatureTerms terms(ReducedTemperature(t));
+            IsothermModel model = hot ? IsothermModel(ReducedTemperature(t)) : IsothermModel(row.root.equation, terms);
+            ASSERT_NO_FATAL_FAILURE(CheckRoot(row.root, model, hot ? nullptr : &terms, p, t));
         }
     }
 }
@@ -101,8 +126,7 @@
         steam.UseFallingTable(&table);
         for (int k = 0; k < kStates / 8; ++k) {
             const double p = d.LogUniform(100.0, 1e8);
-            ASSERT_EQ(Bits(ReplaySteamEquationVapourVolume(steam, p, t)), Bits(SteamEquationVapourVolume(p, t)))
-                << "p " << p << ", t " << t;
+            ASSERT_NO_FATAL_FAILURE(CheckRoot(kSteamVapourRoot, steam, &terms, p, t));
         }
     }
     for (double t : {590.0, 600.0, 800.0}) {
@@ -111,8 +135,7 @@
         hot.UseFallingTable(&table);
         for (int k = 0; k < kStates / 8; ++k) {
             const double p = d.LogUniform(100.0, 1e8);
-            ASSERT_EQ(Bits(ReplayHotSteamEquationVolume(hot, p, t)), Bits(HotSteamEquationVolume(p, t)))
-                << "p " << p << ", t " << t;
+            ASSERT_NO_FATAL_FAILURE(CheckRoot(kHotSteamRoot, hot, nullptr, p, t));
         }
     }
     // The dense fluid's march, with segments of an eighth of an octave.
@@ -123,8 +146,19 @@
         dense.UseFallingTable(&table);
         for (int k = 0; k < kStates / 8; ++k) {
             const double p = d.LogUniform(1.4e7, 1e8);
-            ASSERT_EQ(Bits(ReplayDenseEquationVolume(dense, p)), Bits(DenseEquationVolume(p, t)))
-                << "p " << p << ", t " << t;
+            ASSERT_NO_FATAL_FAILURE(CheckRoot(kDenseRoot, dense, &terms, p, t));
+        }
+    }
+    // The steam equation's liquid root, with segments as fine up to the top of
+    // its bracket.
+    for (double t : {362.0, 371.35, 378.0}) {
+        HelmholtzTemperatureTerms terms(ReducedTemperature(t));
+        IsothermModel steam(Equation::Steam, terms);
+        const FallingTable table = MakeFallingTable(steam, 0.0015, kSteamLiquidBracketHigh, std::exp2(0.125));
+        steam.UseFallingTable(&table);
+        for (int k = 0; k < kStates / 8; ++k) {
+            const double p = d.Uniform(1.5e7, 3e7);
+            ASSERT_NO_FATAL_FAILURE(CheckRoot(kSteamLiquidRoot, steam, &terms, p, t));
         }
     }
 }
